The address book is assembled again whenever a card file changes, even when nothing the book holds has changed. A sync tool that rewrites a card with only a new photo or revision date makes the next reading return a new book, and so does a file without contacts that appears, changes or disappears. Whatever was built for the old book then has to be mended or rebuilt for nothing. In these cases a reading should return the book it already has. Changes picked up by a reading that was stopped part way must still reach the next book.

The cache already has a notion of a file that was read again without consequence: `sameAsBefore` in `Pass`. Its comment says it means that the file held the very bytes read from it before. That is a test of bytes, and the book is not made of bytes. It is made of the contacts parsed from them, so a file can differ in bytes and still give exactly the same contacts.

At the end of `readFile`, the present code always executes `entry.file = std::move(parsed)`. The entry then points to a new `ParsedCardFile` even if its contacts equal the old ones. A snapshot refers to its files by pointer, so a new parsed file means a new book. `ParsedCardFile` also carries a serial that is never reused, and the snapshot's `contentKey` probably derives from it, so index work kept for the old reading would not be recognised for the new one either.

Take `desk.vcf` with one card: UID `desk-1`, FN `Front Desk`, one TEL `555 0100`, and a REV line. A sync client rewrites it with a later REV. Under the present lines the bytes differ, a new parsed file replaces the old one, and `read` assembles a new book with the same single contact. Under the new lines `sameContacts` compares the two parsed files and returns true. `entry.file` keeps its old pointer, `sameAsBefore` becomes true, and the last book stands. If the TEL becomes `555 0199`, the field values differ, so the file is replaced as it is today.

I compare the parsed contacts rather than hash the file or selected properties. A hash of the bytes cannot see past a new photo, and a hash of selected properties would need its own list of what matters, which could drift from what the contacts hold. `ContactView` exposes every part a contact has: the identifier, the names, organization, job title, birthday and fields. `sameContacts` checks all of these in file order, and for each field its kind, label, value and identifier. The parse still happens, but it has to happen anyway to know what the file says now.

The order of cards within a file counts as a difference. The assembly lets the first card read win when two share an identifier, so swapping two cards in one file can change which one the book shows. Treating a reordered file as changed is therefore the right side to err on. Identifiers are compared too, which covers cards without a UID whose identifier depends on their place in the file.

Files that give no contacts need the same treatment. One that cannot be read, or that holds only group cards, adds nothing to the book. When an entry already has such a file and the new reading gives none either, `sameContacts` sees two empty lists and returns true. When the file is new, there is no old `entry.file` to compare with, so I treat zero contacts as no change. The parsed file must still be stored in that case, because an entry's `file` must never be null; hence the condition `!entry.file || !pass.sameAsBefore`.

Removal is the mirror case. `updateAll` sets `changed = true` for every entry whose file is gone, both inside the loop and for what is left after it, and `updateNamed` does so after it erases an entry. All three places should ask whether the departing file had any contacts. In `updateNamed` the question has to come before `entries_.erase(at)`, since the iterator is not valid for that entry afterwards. After the loop in `updateAll`, the single `if` becomes a walk over the remaining entries, because the first of them may be empty while a later one is not.

There is a trap here that I have to close in the same step. `read` assembles a book when `*changed` is true or when there was no book, and `hadBook` only asks whether one exists. A reading that stops part way keeps the entries it has already read, and the next reading need not count those as changed again. Suppose `a.vcf` gets a new phone number and `b.vcf` only a new REV, and the first reading stops between them. Today the second reading assembles a new book because the bytes of `b.vcf` differ, and the new number of `a.vcf` comes in with it. With the relaxed test alone, `b.vcf` would count as unchanged and the book would keep the old number of `a.vcf`.

So `read` needs to know whether the last book is really made of the files the entries hold at the start. `isBookOf` answers that by walking the entries and `files()` of the snapshot side by side and comparing pointers. The snapshot keeps its files alive, so an equal pointer cannot be a recycled address. Entries without contacts are passed over, since the snapshot holds no empty files. In the example, the new parsed file of `a.vcf` is not the one in the book, `current` is false, and the book is assembled even though the second reading reports no change.

I considered remembering the interrupted state in a member instead, but that needs the class declaration to change, and a flag can be forgotten on some path. The pointer comparison derives the answer from the two things that must agree. It costs one pass over the entries per reading and looks into a parsed file only where the pointers differ, so it is small next to the system calls a reading makes.

The check runs before the update, not after it. The updates already report what they change themselves; only what an earlier stopped reading left behind goes unreported. When there is no book at all, `current` is false too, so the first reading still assembles one, even for an empty folder.

Tests should pin down both directions. Rewriting a card with a different REV or PHOTO should return the same snapshot pointer, while a changed label, number or birthday should give a new one. Adding and then deleting a file that holds only a group card should leave the pointer alone. The last test should stop a reading after the first of two rewritten files, with only that first file's contact changed, and check that the next reading's book shows the new contact.

@@ -186,6 +186,41 @@
     append(contact.id());
 }
 
+// Whether two readings of a file gave the same contacts in the same order, every part compared.
+bool sameContacts(const DialcoveCore::PackedContacts& a, const DialcoveCore::PackedContacts& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const DialcoveCore::ContactView x = a.view(i);
+        const DialcoveCore::ContactView y = b.view(i);
+        if (x.id() != y.id() || x.formattedName() != y.formattedName() || x.givenName() != y.givenName() ||
+            x.familyName() != y.familyName() || x.organization() != y.organization() ||
+            x.jobTitle() != y.jobTitle() || x.birthday() != y.birthday() || x.fieldCount() != y.fieldCount())
+            return false;
+        for (std::size_t f = 0; f < x.fieldCount(); ++f) {
+            const DialcoveCore::ContactView::Field p = x.field(f);
+            const DialcoveCore::ContactView::Field q = y.field(f);
+            if (p.kind != q.kind || p.label != q.label || p.value != q.value || x.fieldID(f) != y.fieldID(f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `book` is made of the very files the cache's `entries` hold, those without contacts
+// aside. Told by pointer: the book keeps its files alive, so no other file has their address.
+template <typename Entries> bool isBookOf(const AddressBookSnapshot& book, const Entries& entries) {
+    const std::vector<const ParsedCardFile*>& files = book.files();
+    std::size_t at = 0;
+    for (const auto& entry : entries) {
+        if (at < files.size() && files[at] == entry.file.get())
+            ++at;
+        else if (entry.file->contacts.size() > 0)
+            return false;
+    }
+    return at == files.size();
+}
+
 } // namespace
 
 // One reading: the open folder, the poll, the clock and what it has read.
@@ -195,7 +230,7 @@
     std::int64_t second; // when it began, in seconds since the epoch
     CardFileReader reader;
     std::vector<bool> fresh;   // per entry of the new list: read in this pass
-    bool sameAsBefore = false; // the last file read held the very bytes read from it before
+    bool sameAsBefore = false; // the last file read gave the contacts it gave before, or still none
     // Reused from file to file, keeping their room.
     DialcoveCore::PackedContacts::Builder builder;
     DialcoveCore::PackedContacts::Draft draft;
@@ -241,12 +276,15 @@
 
     Pass pass{
         opened.descriptor, stopped, static_cast<std::int64_t>(std::time(nullptr)), {}, {}, false, {}, {}, {}};
-    const bool hadBook = latest() != nullptr;
+    // A reading stopped part way may have left entries the last book is not made of, and this
+    // one need not count those as changed again.
+    const std::shared_ptr<const AddressBookSnapshot> last = latest();
+    const bool current = last && isBookOf(*last, entries_);
     const std::optional<bool> changed = named ? updateNamed(pass, changes.paths) : updateAll(pass);
     if (!changed)
         return nullptr;
     scanned_ = true;
-    if (*changed || !hadBook)
+    if (*changed || !current)
         setLatest(assemble(pass.fresh));
     if (pass.stop())
         return nullptr;
@@ -265,7 +303,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& relative = files[i];
         while (old != entries_.end() && old->file->relative < relative) {
-            changed = true; // gone
+            changed = changed || old->file->contacts.size() > 0; // gone
             ++old;
         }
         if (old != entries_.end() && old->file->relative == relative) {
@@ -283,8 +321,8 @@
         }
         toRead.push_back(i);
     }
-    if (old != entries_.end())
-        changed = true;
+    for (; old != entries_.end(); ++old)
+        changed = changed || old->file->contacts.size() > 0; // gone too
     pass.fresh.assign(next.size(), false);
 
     // Reads what must be read; on a stop, the entries not read yet keep what they had, or go.
@@ -388,8 +426,9 @@
                           S_ISLNK(info.st_mode);
         if ((link && ::fstatat(pass.folder, relative.c_str(), &info, 0) != 0) || !S_ISREG(info.st_mode)) {
             if (known) {
+                // A file that gave no contacts leaves the book as it was.
+                changed = changed || at->file->contacts.size() > 0;
                 entries_.erase(at);
-                changed = true;
             }
             continue;
         }
@@ -491,7 +530,13 @@
         }
         parsed->contacts = builder.finish();
     }
-    entry.file = std::move(parsed);
+    // A file may be written again with nothing changed that a contact holds (a new photo or
+    // revision date, say): what was made of it before stands, and so does the book. A new file
+    // without contacts changes no book either, but its entry needs it.
+    pass.sameAsBefore = entry.file ? sameContacts(entry.file->contacts, parsed->contacts)
+                                   : parsed->contacts.size() == 0;
+    if (!entry.file || !pass.sameAsBefore)
+        entry.file = std::move(parsed);
     entry.unread = !bytes;
     entry.identity = identity;
     entry.trusted = identity.inode != 0 && !recent;
